In the whole-run picture test, the picture a learner should see is tracked in two variables and worked out by a nested conditional, so the rule for rows that keep the picture is hard to follow. Make that bookkeeping simpler to read, with the same pictures expected for every item.

For each item, the loop computes `expected` with a chained conditional: 0 for a `clearPicture` row, `lastPicture` for a `keepPicture` row, and `row.picture` otherwise. It compares that with `pictureShown()` and then copies `expected` back into `lastPicture` for the next turn. The two variables describe one thing, the picture that should be on screen. The copy is easy to overlook, yet without it every keep row would expect 0, whatever the item before it had shown.

The row's marks are really instructions to change a state: clear it, replace it, or leave it alone. I therefore hold that state in a single `expectedPicture`, declared per round where `lastPicture` is now, and let each row update it before the comparison. A keep row then needs no branch of its own, because doing nothing is exactly what it means. I could move the conditional into a helper that takes the previous picture, but the caller would still have to carry the result from one item to the next, so the awkward part would remain. I prefer a plain `if` and `else if` over another conditional expression, since one case assigns nothing.

Take a row with picture 33 followed by a keep row. Today `expected` is 33, `lastPicture` becomes 33, and the keep row reads it back as 33. With the single variable, the first row sets `expectedPicture` to 33 and the keep row leaves it at 33. For a row with picture 36 followed by a clear row, both forms expect 36 and then 0. A keep row at the very start of a round expects 0 in both, because the variable starts at 0 inside the round.

Updating before the comparison is safe: a failing `QCOMPARE` returns from the test function, so no later item depends on the order. `pictureShown()` is still compared once per item, and no new case is needed, because this test is itself the check on the rule. The comment that mentions `lastPicture` has to be reworded along with the code.

@@ -321,7 +321,8 @@
         QCOMPARE(transcript(), QString());
         std::set<int> shown;
         QStringList accepted;
-        int lastPicture = 0;
+        // The picture that must be on screen, 0 for none. Each round starts with none.
+        int expectedPicture = 0;
         // Comenzar stays disabled while a run is under way, so the loop ends when the run
         // finishes.
         while (!button("Command1")->isEnabled()) {
@@ -330,14 +331,14 @@
             // insert reports false for a repeat, so each item may appear only once per round.
             QVERIFY(shown.insert(item).second);
             const TransformationItem& row = transformationBank[item];
-            // A row marked to clear expects no picture; a row marked to keep expects the previous
-            // item's picture; any other value is the picture itself. For example, a keep row after
-            // an item showing 33 expects 33. lastPicture starts at 0 in each round.
-            const int expected = row.picture == clearPicture  ? 0
-                                 : row.picture == keepPicture ? lastPicture
-                                                              : row.picture;
-            QCOMPARE(pictureShown(), expected);
-            lastPicture = expected;
+            // A row marked to clear expects no picture; a row marked to keep leaves the expected
+            // picture as the items before it set it; any other value is the picture itself. For
+            // example, a keep row after an item showing 33 expects 33.
+            if (row.picture == clearPicture)
+                expectedPicture = 0;
+            else if (row.picture != keepPicture)
+                expectedPicture = row.picture;
+            QCOMPARE(pictureShown(), expectedPicture);
             QCOMPARE(label("Label8")->text(), row.cue.toString());
             // Alternate between the two answers where there are two.
             const QString typed = (item % 2 && !row.altAnswer.isEmpty()) ? row.altAnswer.toString()
